readElfDependencies reports a machine name that promises more than the file delivers. A 32-bit x32 library is called "x86-64", a 32-bit RISC-V file "riscv64", a 31-bit S/390 library "s390x" and a big-endian AArch64 file "aarch64". A program of the named machine cannot load such a file, yet the names compare equal, and the directories looked up by that name belong to the other kind. A known name should be given only when word size and byte order fit it too. Otherwise the result should be the existing "machine N" form. Correctly named files and the directories for each name must stay as they are.

The machine name is meant to say which loader and which libraries a file belongs to. Today machineName takes the e_machine number and the byte order, and it consults the byte order in one case alone, EM_PPC64, where it chooses between "ppc64" and "ppc64le". Every other case returns a fixed name from the number. The word size is not passed in at all, although readElfDependencies has it at hand in wide just before the call.

That is too little information, because e_machine names a processor family and not a binary format. EM_X86_64 is used by ordinary 64-bit files and also by x32 files, which are 32-bit. EM_RISCV covers both 32-bit and 64-bit RISC-V. EM_S390 covers the old 31-bit format, whose files have the 32-bit class, as well as s390x. EM_AARCH64 and EM_ARM exist in both byte orders.

Take an x32 shared library: e_machine is 62, the class is 32-bit and the byte order is little-endian. The present call amounts to machineName(62, false), which lands in the EM_X86_64 case and returns "x86-64". A 64-bit program on the same system gets exactly the same string, so comparing the two names says they fit together. The dynamic loader does not agree, since it refuses to load a library of another class.

The S/390 case is the one most likely to matter in practice. Systems of that family can keep 31-bit libraries in /usr/lib beside the 64-bit ones in /usr/lib64, and both places are in the list that standardLibraryDirectories returns. A 31-bit library there has e_machine 22 and is big-endian, so today it is called "s390x". If the 64-bit library is missing, a search that goes by name can settle on the 31-bit one.

The callers make this more than a cosmetic matter. The loader search reads candidate files with readElfDependencies and also asks standardLibraryDirectories for the places to look. It probably compares the machine of each candidate with the one it wants, in which case a wrong name means a wrong library is accepted. I still have to check that comparison, but a name that is right at its source is needed whatever the callers do with it.

The wrong name also leads to wrong directories. Given "x86-64", standardLibraryDirectories puts /lib/x86_64-linux-gnu and /usr/lib/x86_64-linux-gnu ahead of the generic places. For an x32 program those two directories hold libraries that it cannot use. With "machine 62" the function returns only /lib64, /usr/lib64, /lib and /usr/lib, which makes no claim about a Debian directory we do not know.

The fix is to let a name stand for a combination of machine number, word size and byte order. I could add conditions to the switch, in the manner of the EM_PPC64 case, but then nearly every case would need its own test and its own way to reach the default. A table with one row per name says the same thing more plainly, and a search that finds no row falls through to "machine N" in a single place.

There is already a second table of the same names, kMultiarch, inside standardLibraryDirectories. If I add a table for machineName beside it, two lists of eight names have to be kept in step, and the meaning of a name would be recorded in one while its directory sits in the other. A directory such as /lib/x86_64-linux-gnu is only right for one word size and byte order, so the multiarch name belongs in the same row. I therefore use one table, kMachines, for both functions.

I considered inventing names such as "x32" or "riscv32" for the formats that are now mislabelled. That would give callers strings they have never met, and each would need a decision about its directories. The function already has an answer for a machine it cannot name, "machine " followed by the number, and callers must already cope with it. Reusing that form keeps the set of possible names unchanged and still shows which processor family the file is for.

The combinations follow from what the names mean. "x86-64", "aarch64", "riscv64" and "ppc64le" are 64-bit and little-endian; "ppc64" and "s390x" are 64-bit and big-endian; "i386" and "arm" are 32-bit and little-endian. For "arm" the directory arm-linux-gnueabihf supports this, because it is the name of the little-endian port. EM_PPC64 simply has two rows, so its special case disappears without changing the result for either byte order of a 64-bit file.

With the table in place, the two examples come out differently. The x32 library is looked up as 62, not wide, not big; the only row with EM_X86_64 asks for a wide file, so the result is "machine 62". The 31-bit library is looked up as 22, not wide, big, and becomes "machine 22". An ordinary x86-64 file is 62, wide, not big, matches the first row and is still called "x86-64".

One limit remains. Two unnamed formats of the same processor family share one string, for instance 32-bit and 64-bit big-endian AArch64, which both become "machine 183". Telling them apart would mean extending the text of the fallback, and callers may print or compare it. The harm I want to remove is a foreign file passing for a machine that we do name, and that no longer happens through word size or byte order.

standardLibraryDirectories must not change for its callers. The multiarch strings move over character for character, the two directories are pushed in the same order, and the loop over the four generic places is untouched. Each name occurs in one row only, so no directory is pushed twice. A name without a row, such as the "machine 4242" that a test already passes, still matches nothing and gets the generic places alone. The system check passes an architecture name here, and it is served by the same comparison as before.

A test should write small ELF headers with no program headers and read the machine back. The useful pairs differ in one identification byte: e_machine 62 as 64-bit gives "x86-64" and as 32-bit gives "machine 62"; e_machine 183 little-endian gives "aarch64" and big-endian gives "machine 183". Both byte orders of a 64-bit EM_PPC64 file should keep their names, since that is the case that worked before. A further check can feed "machine 62" to standardLibraryDirectories and expect just the four generic directories.

@@ -4,7 +4,8 @@
  * a list. elfReader decodes numbers in the file's class and byte order, and throws through damaged
  * when a read would leave the file. readElfDependencies walks the program headers first, filling
  * elfReader::loads. offsetOf needs those segments before any dynamic-section address can become a
- * file offset.
+ * file offset. kMachines says which word size and byte order each machine name stands for, and
+ * which multiarch directories belong to it. Both the reader and the directory helper use it.
  */
 #include "archive/elfDependencies.h"
 
@@ -85,28 +86,38 @@
   bool wide, big;
 };
 
-std::string machineName(uint64_t machine, bool big) {
-  switch (machine) {
-    case EM_X86_64:
-      return "x86-64";
-    case EM_AARCH64:
-      return "aarch64";
-    case EM_386:
-      return "i386";
-    case EM_ARM:
-      return "arm";
-    case EM_RISCV:
-      return "riscv64";
-    case EM_PPC64:
-      // EM_PPC64 serves both byte orders, so the byte order picks the name.
-      return big ? "ppc64" : "ppc64le";
-    case EM_S390:
-      return "s390x";
-    default:
-      // This name matches no kMultiarch entry, so standardLibraryDirectories gives only the
-      // generic directories for it.
-      return "machine " + std::to_string(machine);
-  }
+// A machine that has a name. The name stands for one word size and one byte
+// order, as the loader accepts no library that differs in either.
+struct namedMachine {
+  uint64_t machine;  // e_machine
+  bool wide, big;    // a 64-bit file, a big-endian file
+  const char* name;
+  const char* multiarch;  // Debian's name for its library directories
+};
+
+// EM_PPC64 has a name in each byte order. The other numbers have one name
+// each, though files of another word size or byte order can carry them too:
+// x32 files are 32-bit EM_X86_64, and 31-bit S/390 files are 32-bit EM_S390.
+const namedMachine kMachines[] = {
+    {EM_X86_64, true, false, "x86-64", "x86_64-linux-gnu"},
+    {EM_AARCH64, true, false, "aarch64", "aarch64-linux-gnu"},
+    {EM_386, false, false, "i386", "i386-linux-gnu"},
+    {EM_ARM, false, false, "arm", "arm-linux-gnueabihf"},
+    {EM_RISCV, true, false, "riscv64", "riscv64-linux-gnu"},
+    {EM_PPC64, true, false, "ppc64le", "powerpc64le-linux-gnu"},
+    {EM_PPC64, true, true, "ppc64", "powerpc64-linux-gnu"},
+    {EM_S390, true, true, "s390x", "s390x-linux-gnu"},
+};
+
+// The name of the machine whose number, word size and byte order all match,
+// else "machine N".
+std::string machineName(uint64_t machine, bool wide, bool big) {
+  for (const namedMachine& known : kMachines)
+    if (machine == known.machine && wide == known.wide && big == known.big)
+      return known.name;
+  // This name matches no kMachines entry, so standardLibraryDirectories gives only the generic
+  // directories for it.
+  return "machine " + std::to_string(machine);
 }
 
 }  // namespace
@@ -124,7 +135,9 @@
   bool wide = elf.wide;
   // e_machine is at 18 in both classes. e_phoff, e_phentsize and e_phnum are at 32, 54 and 56 in a
   // 64-bit header, and at 28, 42 and 44 in a 32-bit one.
-  dependencies->machine = machineName(elf.half(18), elf.big);
+  // One e_machine value can occur with either word size or byte order, so both help to pick the
+  // name.
+  dependencies->machine = machineName(elf.half(18), wide, elf.big);
 
   // Program headers: the interpreter, the loadable segments, the dynamic
   // section.
@@ -289,20 +302,12 @@
 
 std::vector<std::string> standardLibraryDirectories(
     const std::string& machine) {
-  static const struct {
-    const char* machine;
-    const char* multiarch;
-  } kMultiarch[] = {
-      {"x86-64", "x86_64-linux-gnu"},   {"aarch64", "aarch64-linux-gnu"},
-      {"i386", "i386-linux-gnu"},       {"arm", "arm-linux-gnueabihf"},
-      {"riscv64", "riscv64-linux-gnu"}, {"ppc64le", "powerpc64le-linux-gnu"},
-      {"ppc64", "powerpc64-linux-gnu"}, {"s390x", "s390x-linux-gnu"},
-  };
   std::vector<std::string> directories;
-  for (const auto& name : kMultiarch)
-    if (machine == name.machine) {
-      directories.push_back(std::string("/lib/") + name.multiarch);
-      directories.push_back(std::string("/usr/lib/") + name.multiarch);
+  // Each name has one entry in kMachines, so at most one pair is added.
+  for (const namedMachine& known : kMachines)
+    if (machine == known.name) {
+      directories.push_back(std::string("/lib/") + known.multiarch);
+      directories.push_back(std::string("/usr/lib/") + known.multiarch);
     }
   for (const char* place : {"/lib64", "/usr/lib64", "/lib", "/usr/lib"})
     directories.push_back(place);
